When PolkitTest fails, it says little about why. A failing sd-bus call in the fake polkit shows up as a bare negative number. Errors while the fake serves its bus are dropped, as are errors when its replies are flushed. A question that could not be put is still used afterwards. An answer that never comes is not reported as a timeout, and the PolkitAuthority test can wait forever. Failures of these kinds should name their cause, show what was logged where a wait fails, and end the wait promptly or within the existing twenty seconds.

The checks on sd-bus calls in FakePolkit all have the form EXPECT_GE(call, 0). sd-bus returns a negated errno on failure, so the value that gtest prints is the right one, but it is only a number. Whoever reads the output has to negate it and look it up before knowing what went wrong with the bus.

Take sd_bus_request_name in the constructor when somebody else already owns polkit's name. The call returns -EEXIST, which is -17 on Linux, and the present check reports an actual value of -17 against 0. With a small helper, succeeded, that turns the result into a testing::AssertionResult, the same failure reads "File exists (-17)". A result of 0 or more passes exactly as it does under EXPECT_GE.

I prefer an AssertionResult to streaming a message after each EXPECT_GE. The streamed form needs the return value in a local variable at every call, because the message has to refer to it. With the helper the call stays inside the macro, so gtest still prints the expression that failed, and the errno text comes from one place.

FakePolkit::process has a worse gap. Its loop runs while sd_bus_process returns more than zero, and the comment says that it stops on zero or an error, yet nothing tells those two apart. If the fake's connection breaks, process returns quietly and the caller keeps turning until its time limit. The test then says that polkit was not asked, which is true but is not the cause.

So process returns the result of its last sd_bus_process call through succeeded, and it is marked nodiscard so that no caller can drop it by accident. The loop still dispatches everything pending before it returns. I do not put an EXPECT inside process, because its callers run it in loops, and a broken bus would then report the same failure on each pass. The callers assert on it and leave at the first error.

The three ways of replying also ignore sd_bus_flush. A reply that is queued but cannot be written looks like a PolkitQuestion that does not understand its answer. Checking the flush separates a fault in the fake from a fault in the code under test. The reply and its flush stay two separate checks, so the failing expression shows which of them went wrong.

In letItBeAsked, EXPECT_FALSE(turn()) is not fatal. If the question gives up early, for instance because its call fails, the loop goes on until polkit is asked or the twenty seconds are over. proceed probably returns the same answer again each time, so the output may fill with copies of one failure. Making this check fatal ends the wait at the first early answer.

The message for that case should say which answer came. Answer is an enum class without a printer, so gtest would probably show raw bytes. I add a nameOf function in the anonymous namespace and stream its result. Defining PrintTo for Answer in barquell::tapd is the other option, but other test sources may print the same type in the same binary, and a printer that only one of them knows would violate the one definition rule.

There is also a crash hidden in the setup. ask uses ASSERT_NE on the question, but a fatal assertion only returns from ask itself. askPolkit then calls letItBeAsked, which calls turn, which dereferences the null question. ASSERT_NO_FATAL_FAILURE around ask stops askPolkit there. A test body can still go on after askPolkit returns, so turn itself returns no answer where there is no question.

For the same reason answer returns at once when the test already has a fatal failure. Without that, a question that was never put would cost another twenty seconds and add a second, misleading complaint. I test HasFatalFailure and not HasFailure on purpose. A failed EXPECT on one field of the question should not keep the answer from being checked as well.

When answer runs out of time today, it returns nullopt and relies on the comparison in the test to fail. That does fail, but it does not mention that twenty seconds passed. The new lines add a failure of their own that gives the limit and the recorded log. The returned value is still nullopt, so the comparison in the test gives the result that it gives now.

The log belongs in these messages because RecordingLog often holds the reason. If a question fails with the line "polkit was not asked: no" before the fake has heard anything, the early-answer failure now says that the answer was none and prints that line. I collect this text in one member function, logged, so that the timeouts, the early answer and a question that was not put all show it in the same form.

The loop over the Poller is the one place without any limit. Its comment argues that each wait ends because one of the two connections has something to say, but that holds only while the code under test is right. A lost reply blocks poller.wait() for good, and checking steady_clock between waits would not help, since wait itself takes no timeout. A timerfd registered as Source::Timer wakes it instead. Poller puts no limit on what it watches beyond a Source and a descriptor, and FileDescriptor closes the timer at the end.

The limit becomes one constant, kAnswerLimit, of the same twenty seconds, so a slow machine gets as much time as before and the messages cannot disagree with the waits. No new test case is needed, because these paths run only when something is broken. What has to hold is that the existing cases still pass, and they should, since a working bus yields no negative result and the timer is gone long before it would fire. A quick manual check is worthwhile: leaving out the fake's reply should end the Poller loop with the timeout message.

@@ -12,7 +12,10 @@
 #include "platform/linux/tapd/service/Process.h"
 #include "session/PrivateBus.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
@@ -24,6 +27,30 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// How long a test waits for what has to come, before it fails.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+/// Whether an sd-bus call succeeded. A failed one returns a negated errno, which is named.
+testing::AssertionResult succeeded(int result) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(-result) << " (" << result << ")";
+}
+
+/// For messages; gtest does not know the names of an enum class.
+const char *nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::None:
+        return "none";
+    }
+    return "unknown";
+}
 
 /// polkit's place on the bus. It keeps the last question and answers when it is told to.
 class FakePolkit {
@@ -31,10 +58,10 @@
     // Serves the Authority object path through onCall and then takes polkit's well-known name, so
     // calls to polkit reach this object.
     FakePolkit() {
-        EXPECT_GE(::sd_bus_open_system(&_bus), 0);
-        EXPECT_GE(::sd_bus_add_object(_bus, nullptr, "/org/freedesktop/PolicyKit1/Authority", onCall, this),
-                  0);
-        EXPECT_GE(::sd_bus_request_name(_bus, "org.freedesktop.PolicyKit1", 0), 0);
+        EXPECT_TRUE(succeeded(::sd_bus_open_system(&_bus)));
+        EXPECT_TRUE(succeeded(::sd_bus_add_object(
+            _bus, nullptr, "/org/freedesktop/PolicyKit1/Authority", onCall, this)));
+        EXPECT_TRUE(succeeded(::sd_bus_request_name(_bus, "org.freedesktop.PolicyKit1", 0)));
     }
     // The kept question is dropped before the bus is flushed and closed.
     ~FakePolkit() {
@@ -44,30 +71,34 @@
     FakePolkit(const FakePolkit &) = delete;
     FakePolkit &operator=(const FakePolkit &) = delete;
 
-    void process() const {
+    /// Fails where the bus does; a caller that loops is to stop then.
+    [[nodiscard]] testing::AssertionResult process() const {
         // sd_bus_process returns positive while it did work, so this dispatches everything pending
-        // and stops on zero or an error.
-        while (::sd_bus_process(_bus, nullptr) > 0) {
-        }
+        // and stops on zero or an error, which is handed to the caller.
+        int result = 0;
+        do {
+            result = ::sd_bus_process(_bus, nullptr);
+        } while (result > 0);
+        return succeeded(result);
     }
     int descriptor() const { return ::sd_bus_get_fd(_bus); }
     bool isAsked() const { return _question != nullptr; }
 
     void reply(bool authorized, bool challenge) const {
         // The result is authorized, challenge and an empty details dictionary, hence the count 0.
-        EXPECT_GE(::sd_bus_reply_method_return(_question, "(bba{ss})", authorized, challenge, 0), 0);
-        ::sd_bus_flush(_bus);
+        EXPECT_TRUE(
+            succeeded(::sd_bus_reply_method_return(_question, "(bba{ss})", authorized, challenge, 0)));
+        EXPECT_TRUE(succeeded(::sd_bus_flush(_bus)));
     }
     void fail() const {
-        EXPECT_GE(
-            ::sd_bus_reply_method_errorf(_question, "org.freedesktop.PolicyKit1.Error.Failed", "%s", "no"),
-            0);
-        ::sd_bus_flush(_bus);
+        EXPECT_TRUE(succeeded(::sd_bus_reply_method_errorf(
+            _question, "org.freedesktop.PolicyKit1.Error.Failed", "%s", "no")));
+        EXPECT_TRUE(succeeded(::sd_bus_flush(_bus)));
     }
     void sendNonsense() const {
         // A single string where the struct of two booleans and a dictionary is expected.
-        EXPECT_GE(::sd_bus_reply_method_return(_question, "s", "yes"), 0);
-        ::sd_bus_flush(_bus);
+        EXPECT_TRUE(succeeded(::sd_bus_reply_method_return(_question, "s", "yes")));
+        EXPECT_TRUE(succeeded(::sd_bus_flush(_bus)));
     }
 
     // These fields hold what hear read from the last CheckAuthorization.
@@ -96,10 +127,10 @@
         // The subject is read as its kind plus a dictionary of exactly three entries, pid as u,
         // start-time as t and uid as i, followed by the action, an empty details dictionary, the
         // flags and the cancellation id.
-        EXPECT_GE(::sd_bus_message_read(message, "(sa{sv})sa{ss}us", &kind, 3, &keys[0], "u", &process_id,
-                                        &keys[1], "t", &start, &keys[2], "i", &user, &asked, 0, &flags,
-                                        &cancellation),
-                  0);
+        EXPECT_TRUE(succeeded(::sd_bus_message_read(message, "(sa{sv})sa{ss}us", &kind, 3, &keys[0], "u",
+                                                    &process_id, &keys[1], "t", &start, &keys[2], "i", &user,
+                                                    &asked, 0, &flags, &cancellation)))
+            << "the question is not laid out as polkit expects it";
         EXPECT_THAT(keys,
                     ElementsAre(testing::StrEq("pid"), testing::StrEq("start-time"), testing::StrEq("uid")));
         EXPECT_STREQ(kind, "unix-process");
@@ -124,18 +155,29 @@
 
     /// Until polkit is asked.
     void letItBeAsked() {
-        const auto limit = std::chrono::steady_clock::now() + 20s;
+        const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
         // The question is turned and the fake's bus processed in turn, because neither side moves
-        // unless its own bus is served; no answer may come before the fake has the call.
+        // unless its own bus is served; no answer may come before the fake has the call. Either
+        // failure ends the wait, since polkit will not be asked after it.
         while (!polkit->isAsked() && std::chrono::steady_clock::now() < limit) {
-            EXPECT_FALSE(turn());
-            polkit->process();
-        }
-        ASSERT_TRUE(polkit->isAsked());
-    }
+            const std::optional<Answer> early = turn();
+            ASSERT_FALSE(early) << "the answer was " << nameOf(*early) << " before polkit was asked"
+                                << logged();
+            ASSERT_TRUE(polkit->process());
+        }
+        ASSERT_TRUE(polkit->isAsked())
+            << "polkit was not asked within " << kAnswerLimit.count() << " s" << logged();
+    }
+
+    /// The end of a message: what the log was told so far.
+    std::string logged() const { return "; the log: " + testing::PrintToString(log.lines); }
 
     /// What is there within a moment; the answer if that was it.
     std::optional<Answer> turn() {
+        // Without a question ask has failed already, and the test may still get here.
+        if (!question) {
+            return std::nullopt;
+        }
         // POLLOUT is asked for only while the question has output pending, otherwise poll would
         // return at once on every turn.
         pollfd waiting{question->descriptor(),
@@ -146,23 +188,32 @@
     }
 
     std::optional<Answer> answer() {
-        const auto limit = std::chrono::steady_clock::now() + 20s;
+        // After a fatal failure, as of ask or letItBeAsked, no answer can be hoped for, and the
+        // cause has been told.
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
+        const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
         std::optional<Answer> answer;
-        // Gives up after twenty seconds and returns nullopt, which no expected Answer equals.
+        // Gives up after the limit, says so and returns nullopt, which no expected Answer equals.
         while (!answer && std::chrono::steady_clock::now() < limit) {
             answer = turn();
         }
+        if (!answer) {
+            ADD_FAILURE() << "no answer came within " << kAnswerLimit.count() << " s" << logged();
+        }
         return answer;
     }
 
     void ask() {
         question = PolkitQuestion::ask(link, log);
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "the question could not be put" << logged();
     }
 
     void askPolkit() {
         polkit.emplace();
-        ask();
+        // A fatal failure leaves only ask itself, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(ask());
         letItBeAsked();
     }
 
@@ -256,15 +307,23 @@
     // The fake's descriptor is registered so the wait also wakes for the call reaching the fake;
     // only Authority entries are handed to the authority.
     ASSERT_TRUE(poller.add(Source::Devices, polkit->descriptor()));
+    // The wait has no limit of its own, so a timer ends it where neither connection says anything.
+    const FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = kAnswerLimit.count(), .tv_nsec = 0}};
+    ASSERT_EQ(::timerfd_settime(timer.get(), 0, &once, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(poller.add(Source::Timer, timer.get()));
     std::optional<PolkitAuthority::Answered> answered;
     bool replied = false;
-    while (!answered) { // each wait ends: one of the two connections has something to say until then
-        polkit->process();
+    while (!answered) { // each wait ends: by one of the two connections, or else by the timer
+        ASSERT_TRUE(polkit->process());
         // The exchange lets the fake reply only once, however often the loop runs.
         if (polkit->isAsked() && !std::exchange(replied, true)) {
             polkit->reply(true, false);
         }
         for (const Ready &ready : poller.wait()) {
+            ASSERT_FALSE(ready.source == Source::Timer)
+                << (replied ? "the reply brought no answer" : "polkit was not asked") << " within "
+                << kAnswerLimit.count() << " s" << logged();
             answered = ready.source == Source::Authority ? authority.proceed(ready.descriptor) : answered;
         }
     }
